The SQLite engine reads in two different ways. Listing row ids and reading blocks of rows go straight through SQLite, but each cleans up its statement by hand, and listing ids leaves the statement open if storing an id throws. Searches, the column list, the table lookup and the count go through the Qt driver, and the column list never checks why it ended, so a failed read passes for a table with fewer columns. Please bring these reads onto one common path that always releases its statement and reports a read cut short by an error as a DbError. Results should otherwise stay as they are.

The engine has two styles of reading today. `rowIds` and `read` prepare a statement on SQLite's own handle, step it, and pass the last step result to `finishWalk`, which finalizes the statement and throws if the walk stopped on an error. `tableNamed`, `shape`, `count` and `find` call `run()` and take values out of a `QSqlQuery`. The two styles treat cleanup and errors differently, and both have weak spots.

The raw style relies on every exit being handled by hand. `read` has a `catch (...)` whose only purpose is to finalize the statement before rethrowing, because `finishWalk` is skipped when the sink throws. `rowIds` has no such guard: if `out.append` throws for lack of memory, the statement is never finalized. The comment in `read` says what that costs, namely that an open statement keeps the file held. Failures of the two `sqlite3_bind_int64` calls in `read` are also ignored.

The driver style has a gap in `shape`. Its `while (q.next())` loop ends when there are no more rows, but also when fetching a row fails, and nothing after the loop tells the two apart. `find` does make that check, with a comment saying that a damaged page must be an error and not "not found". A column list that stops early deserves the same treatment, because a shorter `TableShape` looks perfectly valid to whoever receives it. Such a failure is probably rare, since the `ORDER BY cid` makes SQLite collect the rows before it returns the first one, but the result would be quietly wrong.

`find` gets its errors right but takes the slow route. It can return many ids, and each one passes through a `QVariant` from the driver, whereas the comment above `rowIds` already says that the driver's row-by-row values cost more than walking a large table. Both functions produce a list of row ids in ascending order, so there is no good reason for them to read differently.

I will introduce a small class, `Walk`, that owns one prepared statement. Its constructor prepares the SQL, `bind` fills the parameters in order, `next` steps to the next row, and the destructor finalizes. Because the destructor runs on every exit, including a sink that throws and an `append` that throws, `read` no longer needs its `catch` block and `rowIds` no longer has a path that leaves the statement open.

I considered the smaller repair of adding a `lastError()` check to `shape` and a `try` block to `rowIds`. That would fix those two functions but leave the same duty to be remembered in the next one that reads rows. Making `run()` return something other than a `QSqlQuery` would go too far the other way, because writes need `numRowsAffected` and `lastInsertId`, and reading one whole record needs `QVariant` values. So `run()` stays for those, and `Walk` serves the reads that need names, numbers, ids or lent cells.

`Walk` is best nested in the private part of `SqliteEngine`. It has to report errors through the engine's `fail()`, which knows the database name, and a nested class may call that private function directly. The member functions above it can use it although it is declared further down, because their bodies are compiled once the enclosing class is complete. `idsOf` and `readHere` name `Walk` in their parameter lists, however, so they have to come after it.

All step results go through one function, `onRow`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. This replaces `finishWalk` and keeps its care about ordering: the text from `sqlite3_errmsg` is copied into a `QString` before the exception leaves, and only then does the destructor finalize the statement. If preparation itself fails, the constructor throws and the destructor does not run, but SQLite leaves the statement pointer null in that case, so there is nothing to release.

Binding text needs attention if `find` and the schema lookups are to keep their results. The Qt driver probably binds a null `QString` as SQL NULL, and a comparison with `= NULL` matches no row, while an empty but non-null string matches cells holding empty text. `bind` therefore calls `sqlite3_bind_null` for a null string. For any other string it uses `sqlite3_bind_text16`, which takes Qt's UTF-16 data without a conversion. `SQLITE_TRANSIENT` makes SQLite copy the text, so the caller's string need not outlive the walk.

In `read`, the first step must still happen on the calling thread, since that is where a file held by another program is waited out while the windows can paint. The first `next()` does exactly that, and the function returns at once if there is no row. After it, the choice of path is unchanged: a span of at least `kLongWalk` ids with a thread-safe SQLite goes to `readAhead`, and the rest goes to `readHere`. `readAhead` hands back SQLite's last step result, so I pass that to `onRow`, and an error met on the second thread still becomes a `DbError`.

`readHere` becomes a `do` loop, because it is called only when the walk already stands on its first row. It no longer returns a step code: `next()` throws on an error, and a sink that returns false simply ends the function. Text and blob cells are still valid only until the next step, so the rule that the sink copies them stands.

Two examples show the effect. Suppose `shape` is asked for a table of eight columns and fetching the fourth row fails. Today the loop ends and the caller gets three columns; with `Walk`, `next()` throws a `DbError` carrying SQLite's words. Now suppose rows 2, 5 and 9 hold "Ng", "Lee" and "Ng", and `find` looks for "Ng" from id 3. It returns only 9 both before and after, but the id now comes directly from `sqlite3_column_int64`. In `read`, a request from 1 to 2048 spans 2047 and stays on one thread, while one from 1 to 5000 spans 4999 and may use two, just as today.

`tableNamed` and `count` move over as well, although each looks at a single row. They need one text and one number, so they gain nothing from `QVariant`, and moving them leaves a simple rule about which reads use which path. An unmatched name still gives an empty string, and the count is still returned as an `int`. These functions, like `find` and `shape`, now depend on `sqliteHandle`, which throws its own `DbError` if the connection is not open; `open()` is already required before any query, so correct callers should not notice.

Tests should pin down the results as well as the failures. `find` should be checked with a repeated value, a starting id in the middle of the table, a null string, an empty string and accented text. `tableNamed` should be checked with different letter case, and `shape` with an untyped column. For cleanup, a test can pass `read` a sink that throws on its second row, expect that exception to arrive unchanged, and then confirm that another connection can write to the file. A file with a damaged page in the middle should make `rowIds` and `find` throw rather than return the ids read so far.

@@ -1,9 +1,10 @@
 /*
  * Implements Engine over an SQLite file through a named Qt SQL connection, using rowid as the
- * record id. Single statements go through run(), which turns any failure into a DbError via
- * fail(); a file held by another program gets the in-use message. Walks of row ids and blocks of
- * rows use the raw SQLite handle under the Qt connection, and long reads hand the stepping to
- * readAhead on a second thread. Each engine registers a connection under its own name in the
+ * record id. Writes and the read of one whole record go through run(), which turns any failure
+ * into a DbError via fail(); a file held by another program gets the in-use message. The other
+ * reads are each a Walk, which steps the raw SQLite handle under the Qt connection, reports its
+ * failures through the same fail() and always finalizes its statement; long reads hand the stepping
+ * to readAhead on a second thread. Each engine registers a connection under its own name in the
  * constructor and removes it in the destructor. open() must succeed before any query.
  */
 #include "data/SqliteEngine.h"
@@ -53,20 +54,22 @@
   QString tableNamed(const QString& table) override {
     // COLLATE NOCASE lets "Employee" find "employee"; the stored spelling is returned, or an empty
     // string when no table or view matches.
-    QSqlQuery q = run("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? "
-                      "COLLATE NOCASE",
-                      {table});
-    return q.next() ? q.value(0).toString() : QString();
+    Walk walk(*this,
+              "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? "
+              "COLLATE NOCASE");
+    walk.bind(table);
+    return walk.next() ? walk.text(0) : QString();
   }
 
   TableShape shape(const QString& table) override {
     TableShape out;
     // Ordered by cid, which is the order of declaration; a declared type containing INT
     // ("INTEGER", "BIGINT") marks a whole-number column.
-    QSqlQuery q = run("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {table});
-    while (q.next()) {
-      out.columns << q.value(0).toString();
-      out.wholeNumber << q.value(1).toString().contains("INT", Qt::CaseInsensitive);
+    Walk walk(*this, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+    walk.bind(table);
+    while (walk.next()) {
+      out.columns << walk.text(0);
+      out.wholeNumber << walk.text(1).contains("INT", Qt::CaseInsensitive);
     }
     return out;
   }
@@ -74,24 +77,14 @@
   // Straight through SQLite: the driver's row-by-row values cost more than
   // the walk of a large table itself.
   QVector<qint64> rowIds(const QString& table) override {
-    QVector<qint64> out;
-    sqlite3* handle = rawHandle();
-    sqlite3_stmt* statement = nullptr;
     // Ascending, so callers get the ids in table order.
-    const QByteArray sql = ("SELECT rowid FROM " + quoted(table) + " ORDER BY rowid").toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-      failWithEngine(handle);
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-      out.append(sqlite3_column_int64(statement, 0));
-    // Finalizes the statement, and throws if the walk stopped on an error rather than SQLITE_DONE.
-    finishWalk(handle, statement, step);
-    return out;
+    Walk walk(*this, "SELECT rowid FROM " + quoted(table) + " ORDER BY rowid");
+    return idsOf(walk);
   }
 
   int count(const QString& table) override {
-    QSqlQuery q = run("SELECT count(*) FROM " + quoted(table));
-    return q.next() ? q.value(0).toInt() : 0;
+    Walk walk(*this, "SELECT count(*) FROM " + quoted(table));
+    return walk.next() ? int(walk.integer(0)) : 0;
   }
 
   void read(const QString& table, const QStringList& columns, qint64 first, qint64 last,
@@ -102,29 +95,18 @@
     // readHere and readAhead use.
     const QString sql = "SELECT rowid, " + names.join(", ") + " FROM " + quoted(table) +
                         " WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
-    sqlite3* handle = rawHandle();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-      failWithEngine(handle);
-    sqlite3_bind_int64(statement, 1, first);
-    sqlite3_bind_int64(statement, 2, last);
+    Walk walk(*this, sql);
+    walk.bind(first).bind(last);
     // The first step waits out a file held by another program, here where
     // the windows can paint; a long walk then goes on on two threads.
-    int step = sqlite3_step(statement);
-    try {
-      // A second thread is used only when the first step gave a row, the id span reaches 2048 and
-      // SQLite was built thread-safe. The span counts ids, not rows: first 1 and last 5000 qualify
-      // even if few rows lie between.
-      if (step == SQLITE_ROW && last - first >= kLongWalk && sqlite3_threadsafe())
-        step = readAhead(statement, int(columns.size()), sink);
-      else
-        step = readHere(statement, int(columns.size()), sink, step);
-    } catch (...) {
-      // Finalized here because finishWalk is skipped when the sink or the reader throws.
-      sqlite3_finalize(statement);  // a statement left open would keep the file held
-      throw;
-    }
-    finishWalk(handle, statement, step);
+    if (!walk.next()) return;
+    const int cells = int(columns.size());
+    // A second thread is used only when the id span reaches 2048 and SQLite was built thread-safe.
+    // The span counts ids, not rows: first 1 and last 5000 qualify even if few rows lie between.
+    if (last - first >= kLongWalk && sqlite3_threadsafe())
+      walk.onRow(readAhead(walk.statement(), cells, sink));  // throws if it stopped on an error
+    else
+      readHere(walk, cells, sink);
   }
 
   bool readRow(const QString& table, qint64 id, const QStringList& columns,
@@ -176,14 +158,11 @@
   QVector<qint64> find(const QString& table, const QString& column, const QString& value,
                        qint64 first) override {
     // Returns every matching id from `first` upward, in order, not just the first.
-    QSqlQuery q = run("SELECT rowid FROM " + quoted(table) + " WHERE " + quoted(column) +
-                          " = ? AND rowid >= ? ORDER BY rowid",
-                      {value, first});
-    QVector<qint64> out;
-    while (q.next()) out << q.value(0).toLongLong();
-    // A damaged page ends the search early: that is an error, not "not found".
-    if (q.lastError().isValid()) failWith(q);
-    return out;
+    Walk walk(*this, "SELECT rowid FROM " + quoted(table) + " WHERE " + quoted(column) +
+                         " = ? AND rowid >= ? ORDER BY rowid");
+    walk.bind(value).bind(first);
+    // A damaged page ends the search early: that throws, and is not taken for "not found".
+    return idsOf(walk);
   }
 
   void renumber(const QString& table, const QString& numberColumn) override {
@@ -242,35 +221,93 @@
                       .toStdString());
   }
   [[noreturn]] void failWith(const QSqlQuery& q) const { fail(errorText(q.lastError())); }
-  [[noreturn]] void failWithEngine(sqlite3* handle) const {
-    fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-  }
-
-  // The end of a walk of the table: a damaged page ends it early, and that is
-  // an error, not a shorter table.
-  void finishWalk(sqlite3* handle, sqlite3_stmt* statement, int step) const {
-    // The message is read before finalizing, because finalize is itself a call on the handle.
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-      const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
-      sqlite3_finalize(statement);
-      fail(why);
-    }
-    sqlite3_finalize(statement);
+
+  // One read over SQLite's own handle. It owns the statement and finalizes it however the read
+  // ends, by its last row, an early return or an exception: a statement left open would keep the
+  // file held.
+  class Walk {
+   public:
+    Walk(const SqliteEngine& engine, const QString& sql)
+        : engine_(engine), handle_(engine.rawHandle()) {
+      const QByteArray utf8 = sql.toUtf8();
+      // A failed prepare leaves the statement null, so there is nothing to finalize.
+      if (sqlite3_prepare_v2(handle_, utf8.constData(), -1, &statement_, nullptr) != SQLITE_OK)
+        fail();
+    }
+    ~Walk() { sqlite3_finalize(statement_); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Each call fills the next ? of the statement, before the first next().
+    Walk& bind(qint64 value) {
+      if (sqlite3_bind_int64(statement_, ++bound_, value) != SQLITE_OK) fail();
+      return *this;
+    }
+    // A null string is bound as NULL, which equals nothing; an empty one is a text like any other.
+    Walk& bind(const QString& value) {
+      ++bound_;
+      const int result =
+          value.isNull()
+              ? sqlite3_bind_null(statement_, bound_)
+              : sqlite3_bind_text16(statement_, bound_, value.utf16(),
+                                    int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+      if (result != SQLITE_OK) fail();
+      return *this;
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool next() { return onRow(sqlite3_step(statement_)); }
+
+    // What a step result means: true on a row, false at the end. Anything else throws: a damaged
+    // page ends a walk early, and that is an error, not a shorter table.
+    bool onRow(int step) const {
+      if (step != SQLITE_ROW && step != SQLITE_DONE) fail();
+      return step == SQLITE_ROW;
+    }
+
+    // Values of the row the walk stands on, by statement column from 0.
+    qint64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    QString text(int column) const {
+      // The bytes are counted after the text is fetched, as fetching may convert the value.
+      const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+      return QString::fromUtf8(utf8, sqlite3_column_bytes(statement_, column));
+    }
+
+    // Lent to sqliteCell and readAhead; the walk still finalizes it.
+    sqlite3_stmt* statement() const { return statement_; }
+
+   private:
+    // The message is copied before the destructor finalizes, because finalize is itself a call on
+    // the handle.
+    [[noreturn]] void fail() const {
+      engine_.fail(QString::fromUtf8(sqlite3_errmsg(handle_)));
+    }
+
+    const SqliteEngine& engine_;
+    sqlite3* handle_;
+    sqlite3_stmt* statement_ = nullptr;
+    int bound_ = 0;
+  };
+
+  // The remaining rows of a walk whose column 0 is the row id.
+  static QVector<qint64> idsOf(Walk& walk) {
+    QVector<qint64> out;
+    while (walk.next()) out.append(walk.integer(0));
+    return out;
   }
 
   // One cell buffer serves every row. Text and blob cells point into SQLite's memory, which stays
-  // valid only until the next step, so the sink must copy them. A sink that returns false ends the
-  // walk as SQLITE_DONE.
-  static int readHere(sqlite3_stmt* statement, int columns, RowSink& sink, int step) {
+  // valid only until the next step, so the sink must copy them. The walk already stands on its
+  // first row; a sink that returns false ends it.
+  static void readHere(Walk& walk, int columns, RowSink& sink) {
     QVector<Cell> cells(columns);
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
-      for (int i = 0; i < columns; ++i) cells[i] = sqliteCell(statement, i + 1);
-      if (!sink.row(sqlite3_column_int64(statement, 0), cells.constData())) return SQLITE_DONE;
-    }
-    return step;
-  }
-
-  // The connection's own SQLite handle, for the reads that walk the table.
+    do {
+      for (int i = 0; i < columns; ++i) cells[i] = sqliteCell(walk.statement(), i + 1);
+      if (!sink.row(walk.integer(0), cells.constData())) return;
+    } while (walk.next());
+  }
+
+  // The connection's own SQLite handle, for Walk.
   sqlite3* rawHandle() const { return sqliteHandle(database()); }
 
   QString path_;
